If the log-in screen goes away while its form is raised for the keyboard, the form is still raised when the screen returns, although no keyboard is showing. The form should be at its resting place whenever the screen appears or its view is reloaded.

The log-in form moves 205 points up while the keyboard is up, and `viewMoved_` records that it is raised. `viewWillAppear` sets `shouldMoveView_` back to true for each appearance but does nothing about `viewMoved_` or the frame. It also registers the keyboard observers anew, and their counterparts are probably removed when the screen disappears. A keyboard that hides after that point therefore does not bring the form down, and both the raised frame and the flag survive until the screen returns.

Take content that rests at y 100 and is raised to -105 when another screen covers this one. Under the present lines, the next `viewWillAppear` leaves it at -105 with `viewMoved_` true, so the top of the form is off screen with no keyboard to explain it. With the new lines, the same appearance sets the frame back to `oldViewFrame_`, which is y 100, and clears the flag. Content that was not raised has `viewMoved_` false and is not touched.

I do this on appearing rather than on disappearing because `viewWillAppear` is already where the movement state starts afresh, and because the form would otherwise visibly drop while the screen is leaving. I set the frame directly, without an animation, and before the observers are registered, so a keyboard announced afterwards starts from the resting place. I assume that the keyboard is down by the time the screen returns; that still has to be checked for a cover that leaves the text field focused.

A reloaded view needs its own reset. `viewDidLoad` follows every load, and the new form lies where the interface file puts it, so a flag left over from the previous view would be wrong and could make the appearance apply an old frame. Clearing `viewMoved_` there avoids both. A test should raise the form, send `viewWillDisappear` and `viewWillAppear`, and expect the original frame with `isViewMoved()` false; a following keyboard announcement should then raise the form by 205 once.

@@ -98,6 +98,9 @@
 
 void ORBLoginViewController::viewDidLoad() {
     ORBViewController::viewDidLoad();
+    // A freshly loaded form rests where the interface file puts it, even if the view before it was
+    // dropped while raised. A flag left set would also make viewWillAppear apply the old frame.
+    viewMoved_ = false;
     if (auto label = loginTitle()) label->setText(ORBLocalizedText("COMMON_LOG_IN"));
     if (auto label = loginDescription()) label->setText(ORBLocalizedText("B_5_FILL_OUT_BOTH_FIELDS"));
     if (auto label = usernameLabel()) label->setText(ORBLocalizedText("B_5_USER_NAME"));
@@ -126,6 +129,14 @@
 void ORBLoginViewController::viewWillAppear(bool animated) {
     ORBViewController::viewWillAppear(animated);
     customiseNavigationBar();
+    // The form may still be up from the last time: once viewWillDisappear has removed the
+    // observers, a keyboard that hides no longer reaches moveViewDown. It is put back before the
+    // observers are added again, so that the next keyboard raises it from its resting place, and
+    // without animation, as the screen is only now coming into sight.
+    if (viewMoved_) {
+        viewMoved_ = false;
+        if (auto content = contentView()) content->setFrame(oldViewFrame_);
+    }
     // A password box may have left moving switched off; each appearance starts with it allowed.
     shouldMoveView_ = true;
     // The observer blocks hold the screen weakly, so that a registered block does not itself keep
